The FFmpeg forwards carry repetition that hides what is particular to each. Functions that return nothing must still spell out both a void return type and an empty fallback value, and av_strerror is written by hand with its own copy of the symbol lookup, only because its fallback has to word the loader's error. Void functions should be declared without that filler, and av_strerror should be declared the same way as the other forwards. Behaviour must stay as it is, with or without FFmpeg's libraries, including the text and the 0 that av_strerror gives.

Almost everything here is a QV_FORWARD line: the library, the return type, the name, the parameters, the arguments, and last what the call gives when the library is not there. For functions that return a value, that last argument carries real information. av_dict_set gives QV_FAILED, av_frame_alloc gives nullptr and av_rescale_q gives 0. For the thirteen functions that return void it carries none: each says void as the return type and void() as the fallback, and the second follows from the first. A reader checking fallbacks has to skip over those entries to reach the ones that matter.

av_strerror is the opposite case. Its fallback is the interesting part, yet it is the one forward written out by hand. It declares its own Fn type, its own static fn pointer and its own reinterpret_cast over symbol(kUtil, "av_strerror"), and it repeats the name as a string. That is the job QV_FORWARD exists to do. If the way functions are looked up ever changes, this copy has to be remembered separately, and a typing slip in the string would compile without complaint.

The reason for the hand-written body is that its fallback is a statement with a guard and not a simple value. The macro only needs an expression, though, and a function call is one. So I move the guarded snprintf and the return 0 into a small helper, loadError, in the anonymous namespace beside symbol, and pass loadError(errbuf, errbuf_size) as the fallback. The fallback is an expression in the body of the forwarding function, so it can use that function's parameters by name. I keep the guard as it stands, because a null errbuf with a nonzero size must not reach snprintf.

For the void functions I add QV_FORWARD_VOID, which takes the library, name, parameters and arguments and hands them to QV_FORWARD with void and void() filled in. Deriving every fallback from the return type is tempting, but it would be wrong here: av_rescale_q gives 0 and avcodec_get_name gives "unknown", so some forwards would still need an explicit value, and the choice would move out of sight. Only void has exactly one possible fallback, so only void gets the shorter form. Writing a second complete macro body would bring back the duplication I am removing from av_strerror, so the new macro wraps the existing one.

One preprocessor detail needs care. Passing a name through a second macro means it is macro-expanded before QV_FORWARD sees it, which would matter if one of these thirteen names were itself an object-like macro in FFmpeg's headers. They are ordinary function declarations, so the declared name and the looked-up string should both come out as written.

Take av_strerror(AVERROR(ENOSYS), buf, 64) when libavutil did not load. Today fn is null, snprintf writes loaded().error into buf, cut to 63 characters and a terminator if it is longer, and the call returns 0. With the new lines fn is null as well, loadError does the same write with the same size, and its 0 is returned. With errbuf null or errbuf_size 0, nothing is written and 0 comes back in both forms. When the library is present, both forms pass the three arguments on and return the library's own result.

For a void function, take swr_free(&s) without libswresample. Today the fallback is void(), so the call returns and s keeps its value. QV_FORWARD_VOID expands to that same QV_FORWARD use, so the result is identical.

The exported names, signatures and C linkage do not change, so callers need no adjustment. A test worth having would run where the libraries cannot be found and pin down three things: av_strerror returns 0 and gives the loader's text, a short buffer is truncated and terminated, and a void call such as av_frame_free returns quietly. With the libraries present, av_strerror on a known code should still give FFmpeg's wording.

@@ -64,6 +64,12 @@
   return handle ? ::dlsym(handle, name) : nullptr;
 }
 
+// What av_strerror gives when libavutil is not there: the loader's error, as the text of any code.
+int loadError(char* errbuf, size_t errbuf_size) {
+  if (errbuf && errbuf_size) std::snprintf(errbuf, errbuf_size, "%s", loaded().error.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // One forwarding function: FFmpeg's name and declaration, the library that holds it, and what the
@@ -76,29 +82,26 @@
     return fn args;                                                          \
   }
 
+// The same for a function that returns nothing: without its library the call does nothing.
+#define QV_FORWARD_VOID(lib, name, params, args) \
+  QV_FORWARD(lib, void, name, params, args, void())
+
 #define QV_FAILED AVERROR(ENOSYS)
 
 // libavutil
-QV_FORWARD(kUtil, void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels), (ch_layout, nb_channels),
-           void())
-QV_FORWARD(kUtil, void, av_channel_layout_uninit, (AVChannelLayout * channel_layout), (channel_layout), void())
-QV_FORWARD(kUtil, void, av_dict_free, (AVDictionary * *m), (m), void())
+QV_FORWARD_VOID(kUtil, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels), (ch_layout, nb_channels))
+QV_FORWARD_VOID(kUtil, av_channel_layout_uninit, (AVChannelLayout * channel_layout), (channel_layout))
+QV_FORWARD_VOID(kUtil, av_dict_free, (AVDictionary * *m), (m))
 QV_FORWARD(kUtil, int, av_dict_set, (AVDictionary * *pm, const char* key, const char* value, int flags),
            (pm, key, value, flags), QV_FAILED)
 QV_FORWARD(kUtil, AVFrame*, av_frame_alloc, (void), (), nullptr)
-QV_FORWARD(kUtil, void, av_frame_free, (AVFrame * *frame), (frame), void())
-QV_FORWARD(kUtil, void, av_frame_unref, (AVFrame * frame), (frame), void())
-QV_FORWARD(kUtil, void, av_log_set_level, (int level), (level), void())
+QV_FORWARD_VOID(kUtil, av_frame_free, (AVFrame * *frame), (frame))
+QV_FORWARD_VOID(kUtil, av_frame_unref, (AVFrame * frame), (frame))
+QV_FORWARD_VOID(kUtil, av_log_set_level, (int level), (level))
 QV_FORWARD(kUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq), 0)
-QV_FORWARD(kUtil, void, av_audio_fifo_free, (AVAudioFifo * af), (af), void())
-
-extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
-  using Fn = int(int, char*, size_t);
-  static Fn* const fn = reinterpret_cast<Fn*>(symbol(kUtil, "av_strerror"));
-  if (fn) return fn(errnum, errbuf, errbuf_size);
-  if (errbuf && errbuf_size) std::snprintf(errbuf, errbuf_size, "%s", loaded().error.c_str());
-  return 0;
-}
+QV_FORWARD_VOID(kUtil, av_audio_fifo_free, (AVAudioFifo * af), (af))
+QV_FORWARD(kUtil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size),
+           loadError(errbuf, errbuf_size))
 
 // libswresample
 QV_FORWARD(kResample, int, swr_alloc_set_opts2,
@@ -110,7 +113,7 @@
            QV_FAILED)
 QV_FORWARD(kResample, int, swr_convert, (struct SwrContext * s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
            (s, out, out_count, in, in_count), QV_FAILED)
-QV_FORWARD(kResample, void, swr_free, (struct SwrContext * *s), (s), void())
+QV_FORWARD_VOID(kResample, swr_free, (struct SwrContext * *s), (s))
 QV_FORWARD(kResample, int, swr_get_out_samples, (struct SwrContext * s, int in_samples), (s, in_samples), QV_FAILED)
 QV_FORWARD(kResample, int, swr_set_matrix, (struct SwrContext * s, const double* matrix, int stride), (s, matrix, stride),
            QV_FAILED)
@@ -118,13 +121,13 @@
 
 // libavcodec
 QV_FORWARD(kCodec, AVPacket*, av_packet_alloc, (void), (), nullptr)
-QV_FORWARD(kCodec, void, av_packet_free, (AVPacket * *pkt), (pkt), void())
-QV_FORWARD(kCodec, void, av_packet_unref, (AVPacket * pkt), (pkt), void())
+QV_FORWARD_VOID(kCodec, av_packet_free, (AVPacket * *pkt), (pkt))
+QV_FORWARD_VOID(kCodec, av_packet_unref, (AVPacket * pkt), (pkt))
 QV_FORWARD(kCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
 QV_FORWARD(kCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
 QV_FORWARD(kCodec, const char*, avcodec_get_name, (enum AVCodecID id), (id), "unknown")
-QV_FORWARD(kCodec, void, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx), void())
-QV_FORWARD(kCodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx), void())
+QV_FORWARD_VOID(kCodec, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx))
+QV_FORWARD_VOID(kCodec, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 QV_FORWARD(kCodec, int, avcodec_open2, (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
            (avctx, codec, options), QV_FAILED)
 QV_FORWARD(kCodec, int, avcodec_parameters_to_context, (AVCodecContext * codec, const AVCodecParameters* par), (codec, par),
@@ -140,7 +143,7 @@
 QV_FORWARD(kFormat, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt), QV_FAILED)
 QV_FORWARD(kFormat, int, av_seek_frame, (AVFormatContext * s, int stream_index, int64_t timestamp, int flags),
            (s, stream_index, timestamp, flags), QV_FAILED)
-QV_FORWARD(kFormat, void, avformat_close_input, (AVFormatContext * *s), (s), void())
+QV_FORWARD_VOID(kFormat, avformat_close_input, (AVFormatContext * *s), (s))
 QV_FORWARD(kFormat, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options), (ic, options), QV_FAILED)
 QV_FORWARD(kFormat, int, avformat_open_input,
            (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options), (ps, url, fmt, options),
